Opening the search window ignores what the user has selected in the main window's HTML view, so a programme title on the card page has to be retyped. The search command should put the selected title in the search text, replacing what was there, and then clear the selection so that it is used once. Passages too long to be a title should be ignored, and without a selection the search text should stay as it is.

showSearch creates the search window or brings the open one to the front, calls focusText() and returns it. It never looks at the HTML view, although the card page there is where a user probably meets the title they want to look up. GuideTools already holds main_, whose controls give webBrowser1, a GuideView derived from QWebEngineView, and FrmRicerche gives its text1 through controls(). Both ends are therefore within reach of this function, and neither GuideHost nor the search window needs a new member.

I read the selection in showSearch rather than in the action's handler, so that any way of opening the window behaves alike. I only fill the text and do not call search(). The user may want to shorten the title first, and Enter in the text already starts the search. A results tree from an earlier search then stays until the next one, which should be the same as when the user types a new text by hand.

The raw selection is not a good search text, because a drag across a page easily picks up a line break, a neighbouring line or repeated spaces. I take the first line that is not blank and pass it through simplified(). If "Film  della sera\n21:00" is selected, with two spaces after the first word, the present code leaves text1 alone, while the new code sets it to "Film della sera". A first line of 150 characters is a passage rather than a title. Cutting it would give a search that probably matches nothing, so any line above 120 characters gives an empty result and text1 is left alone. The limit applies after the white space is collapsed, and a line of exactly 120 characters is still accepted.

The open window needs more care. A selection in the view can outlive the search it was made for. If the user then types something else in the search window and uses the command again just to bring it forward, the old selection would overwrite the typed text. Filling the text only when the window is new would avoid that, but it would also ignore a second title selected while the window is open. Instead I trigger QWebEnginePage::Unselect once the title is taken, so each selection counts once. The cost is that the highlight disappears from the page. A selection that is ignored for its length stays highlighted.

With nothing selected, selectedText() is empty, the helper returns an empty string and the function goes straight on to focusText() as it does today. Callers such as the benchmark, which calls showSearch() directly, still get the same window pointer. A test should pin down four cases: a selected title arrives in text1 with its spaces collapsed, a typed text survives when there is no selection, a passage over the limit changes nothing, and a typed text survives a second call after a title is taken. The last case has to wait until the view reports an empty selection, because the web engine probably clears it asynchronously.

@@ -17,6 +17,27 @@
 using namespace Qt::StringLiterals;
 
 namespace zelidor::ui {
+
+namespace {
+
+// The longest selected line taken as a search text: a longer one is a passage, not a title.
+constexpr qsizetype kMaxSelectedTitle = 120;
+
+// The search text that a selection in the HTML view gives: its first line that is not blank,
+// with each run of white space made one space. Empty when there is no such line or when it is
+// too long to be a title.
+QString titleFromSelection(const QString& selection) {
+    const QStringList lines = selection.split(u'\n');
+    for (const QString& line : lines) {
+        const QString title = line.simplified();
+        if (!title.isEmpty()) {
+            return title.size() <= kMaxSelectedTitle ? title : QString();
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 GuideTools::GuideTools(FrmMain& main, const GuideServices& services)
     : QObject(&main), main_(main), services_(services), alert_(*main.controls().statusBar1) {
@@ -74,6 +95,15 @@
 FrmRicerche* GuideTools::showSearch() {
     FrmRicerche* window = showToolWindow(
         search_, [this] { return new FrmRicerche(services_.appFolder, *this, &main_); });
+    // A title selected on the card page becomes the search text.
+    GuideView& view = *main_.controls().webBrowser1;
+    const QString title = titleFromSelection(view.selectedText());
+    if (!title.isEmpty()) {
+        window->controls().text1->setText(title);
+        // Each selection is used once: left in place, it would overwrite a text typed later when
+        // the command only brings the open window to the front.
+        view.triggerPageAction(QWebEnginePage::Unselect);
+    }
     // Focuses the text on each show, including when an open window is brought to the front.
     window->focusText();
     return window;
